The service-control benchmarks trust the peer to respond, and go wrong when it does not. PeerAnswer spins forever on a request that is never answered, and program start-up blocks on a peer that prints nothing. PeerAnswer and BareRequestFloor never look at what was answered, and BareRequestFloor moves on even if its request is still open. PeerIdleCpu reports an excellent figure for a peer that has died. Such a peer should end the affected benchmark with an error that says what went wrong, after a bounded wait, so that every figure these benchmarks print describes a working peer.

The benchmarks that bypass SendServiceControlRequest lose the protection that the client has. The client reads the handshake word at most kMaxPolls times, with a sleep of kPollMs before each read, so it gives up after about 5 s. The hand-made requests have no limit and no check of the answer, and the start-up of the peer has no limit either. I treat all of this as one defect: a peer that does not respond properly leads either to a hang or to a figure that looks valid.

The worst case is spin_request. It stores kHandshakePending and then loops until the handshake word equals kHandshakeAnswered, with only a yield in the loop. If the peer dies after the block was opened, or stops serving it, the word stays 1 and the loop never ends. The mapping remains valid in this process, so there is no fault to break the loop either.

The second weakness is in BareRequestFloor. It sleeps 10 ms, loads the handshake word once, hands the value to DoNotOptimize and unmaps the block. The value is never compared with anything. Suppose the peer needs 14 ms for one request. The load then gives 1, the loop goes on, and the next iteration writes its command and name into a block that the peer may still be working on.

That also affects later measurements. If the last request of BareRequestFloor is still open when the next benchmark starts, the late answer can set the handshake word to 3 just after spin_request has stored 1. The spin then ends on the answer to an older request, and the measured time is too short. The block holds one request at a time, so a client has to see its request finished before it writes another one.

Thirdly, an answer is not necessarily a good answer. The block has a result word at kResultOffset, and a query's answer puts the state over the first four bytes of the name. The peer is started with the service set to running, so the only right answer is result 0 with state kStateRunning. Today a peer that answers every query with result 1060 gives a perfectly normal latency in PeerAnswer, although it measures an error path.

For the limit I take the client's own constants. kMaxPolls times kPollMs is 500 times 10 ms, so kAnswerLimit is 5000 ms, and it follows the client if those constants ever change. A shorter limit would catch a dead peer sooner, but it would reject answers that the real client still accepts. Start-up is a different matter, because a process has to be loaded and initialised first, so I give it a separate and more generous 30 s in kStartLimit.

In spin_request the loop condition tests the handshake word first and reads the clock only when the answer is not there yet. That adds one read of the steady clock to each unsuccessful pass, next to a yield that is already a system call, so the effect on the measured latency should be very small. I prefer this to counting passes, because a pass has no fixed duration and a count would give a different limit on each machine. An alarm signal would also bound the wait, but it would bring process-wide state into a simple loop.

BareRequestFloor needs a different kind of wait. Its purpose is to show the CPU time of the calls that a request needs, so spinning after the first 10 ms would inflate exactly the number it reports. I let it repeat the 10 ms sleep as the client does, in sleep_until_answered. When the answer is there after the first sleep, which is probably the normal case, the work is still one sleep and one load of the handshake word, plus a few loads to check the answer. With the 14 ms peer the first load gives 1, the second load at about 20 ms gives 3, and only then is the block released.

Both paths then ask the same function, answer_error, what is wrong with the block. It returns null for a good answer, and otherwise a text for SkipWithError: no answer, a refused query, or a wrong state. Because write_query copies the name over the place of the state word before each request, a state left over from an earlier answer cannot pass for a new one. With result 1060 the function now returns "scpeer refused the query", and no time is recorded for that request.

This changes the shape of spin_request. A negative double can say that something failed, but not which of four things it was. So the function returns the error text and delivers the time through a reference parameter. The existing "block not found" text stays for a missing block. The handle has to be closed on the failing paths too, so I evaluate answer_error before SysSharedMemoryClose, while the block is still mapped, and return afterwards. BareRequestFloor follows the same order with munmap.

PeerIdleCpu has the most misleading failure. A process that has exited but has not been waited for uses no CPU time, so the difference between the two readings is 0 and the counter shows 0 percent, the best possible result. Checking whether the process has exited would catch that case, but not a peer that is alive and stuck. One spin_request after the idle period covers both. It runs after the loop, so neither the CPU readings nor the benchmark's own time includes it.

At start-up the constructor does a single blocking read and searches that piece for "serving". A peer that starts but prints nothing blocks the whole program there. The single read also has a smaller problem: if the output arrives as "ser" and then "ving", the first piece does not contain the word and a healthy peer counts as not started. In says_serving I wait with poll for the time that is left, append each piece to a string and search the whole string. A closed pipe still gives false at once, because read returns 0 then.

Some things remain as they are on purpose. After a timeout the request stays pending in the block, and a following benchmark may overwrite it, so a peer that recovers at that moment could still answer late. I accept that, because the run already shows an error by then, and withdrawing a request is not part of the protocol as the block's description states it. With a dead peer, each benchmark that makes requests by hand waits its 5 s separately, which is tolerable for a case that should be rare.

To pin this down, I would stop the peer with SIGSTOP during PeerAnswer and expect "no answer from scpeer" after about 5 s, and do the same during the idle period of PeerIdleCpu. A stand-in peer that answers with a nonzero result should make both PeerAnswer and BareRequestFloor fail with the refusal text. Another one that prints nothing should lead to "scpeer did not start" after 30 s. With a healthy peer, the counters must keep their names and should keep their usual magnitude.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -47,6 +48,29 @@
 constexpr double kFirstSleepMs = 10.0;
 
 using Clock = std::chrono::steady_clock;
+
+/* How long a request made by hand waits for its answer: as long as the program's own client. */
+constexpr std::chrono::milliseconds kAnswerLimit(service_control::kMaxPolls * service_control::kPollMs);
+/* How long a new peer may take until it says that it is serving. */
+constexpr std::chrono::seconds kStartLimit(30);
+
+/* Reads the peer's output until the word "serving" has come, in however many pieces; false
+ * when the output ends or kStartLimit passes first. */
+bool says_serving(int fd) {
+    std::string text;
+    const auto deadline = Clock::now() + kStartLimit;
+    while (text.find("serving") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0) return false;
+        char piece[128];
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n <= 0) return false;
+        text.append(piece, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 std::string own_dir() {
     char path[PATH_MAX] = {};
@@ -74,9 +98,7 @@
         const bool spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        char line[128] = {};
-        ready_ =
-            spawned && read(out[0], line, sizeof line - 1) > 0 && std::strstr(line, "serving") != nullptr;
+        ready_ = spawned && says_serving(out[0]);
         close(out[0]);
     }
     ~LivePeer() {
@@ -155,9 +177,31 @@
     return block_word(block, kHandshakeOffset);
 }
 
+/* What is wrong with the block's answer to the request of write_query, as a text for
+ * SkipWithError; null when the peer answered that kService is running, which is the state it
+ * was started with. write_query puts the name over the state word of the answer before, so an
+ * old state never passes for a new one. */
+const char* answer_error(void* block) {
+    using namespace service_control;
+    if (block_word(block, kHandshakeOffset).load() != kHandshakeAnswered) return "no answer from scpeer";
+    if (block_word(block, kResultOffset).load() != RES_OK) return "scpeer refused the query";
+    if (block_word(block, kNameOffset).load() != kStateRunning) return "scpeer gave a wrong state";
+    return nullptr;
+}
+
+/* Waits for the answer at the client's pace: a sleep before each look at the handshake word,
+ * and no more looks than the client takes. */
+void sleep_until_answered(std::atomic_ref<RTS_UI32> handshake) {
+    for (RTS_UI32 looks = 0; looks < service_control::kMaxPolls; ++looks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(service_control::kPollMs));
+        if (handshake.load() == service_control::kHandshakeAnswered) return;
+    }
+}
+
 /* The floor under QueryRequest's CPU time on this machine: the system calls one request needs
- * (open the object, size it, map, close the descriptor, lock, the 10 ms sleep, unmap) made
- * bare, against the same peer, without the framework. */
+ * (open the object, size it, map, close the descriptor, lock, 10 ms sleeps until the answer is
+ * there, mostly one, unmap) made bare, against the same peer, without the framework. No request
+ * is left open for the next one to run into. */
 void BareRequestFloor(benchmark::State& state) {
     if (!live_peer().ready()) return state.SkipWithError("scpeer did not start");
     const std::string object = std::string("/") + kBlockName;
@@ -173,9 +217,10 @@
         mlock(view, static_cast<size_t>(st.st_size));
         std::atomic_ref<RTS_UI32> handshake = write_query(view);
         handshake.store(service_control::kHandshakePending);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        benchmark::DoNotOptimize(handshake.load());
+        sleep_until_answered(handshake);
+        const char* error = answer_error(view);
         munmap(view, static_cast<size_t>(st.st_size));
+        if (error != nullptr) return state.SkipWithError(error);
     }
     state.counters["floor_cpu_us_per_request"] =
         (cpu_seconds_self() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
@@ -183,21 +228,27 @@
 BENCHMARK(BareRequestFloor)->Iterations(kRequests)->Unit(benchmark::kMillisecond);
 
 /* One request as a client makes it, with a spin instead of the 10 ms sleeps: open the block,
- * write command and name, set the handshake, wait for the answer, close. Returns the time from
- * the handshake turning 1 to the answer in microseconds, or a negative value without a block. */
-double spin_request() {
+ * write command and name, set the handshake, wait for the answer, close. Returns null and in
+ * tookUs the time from the handshake turning 1 to the answer in microseconds; or a text for
+ * SkipWithError when there is no block, no answer within kAnswerLimit or a wrong answer. */
+const char* spin_request(double& tookUs) {
     RTS_SIZE size = service_control::kBlockSize;
     RTS_RESULT result = RES_FAILED;
     RTS_HANDLE h = SysSharedMemoryOpen(kBlockName, 0, &size, &result);
     void* block = SysSharedMemoryGetPointer(h, nullptr);
-    if (block == nullptr) return -1;
+    if (block == nullptr) return "block not found";
     std::atomic_ref<RTS_UI32> handshake = write_query(block);
     const auto begin = Clock::now();
+    const auto deadline = begin + kAnswerLimit;
     handshake.store(service_control::kHandshakePending);
-    while (handshake.load() != service_control::kHandshakeAnswered) std::this_thread::yield();
+    /* The clock is read only while the answer is missing. */
+    while (handshake.load() != service_control::kHandshakeAnswered && Clock::now() < deadline)
+        std::this_thread::yield();
     const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    const char* error = answer_error(block);
     SysSharedMemoryClose(h);
-    return took.count();
+    tookUs = took.count();
+    return error;
 }
 
 void PeerAnswer(benchmark::State& state) {
@@ -207,8 +258,9 @@
     const auto pause = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
-        const double took = spin_request();
-        if (took < 0) return state.SkipWithError("block not found");
+        double took = 0;
+        const char* error = spin_request(took);
+        if (error != nullptr) return state.SkipWithError(error);
         state.SetIterationTime(took / 1e6);
         us.push_back(took);
     }
@@ -230,6 +282,11 @@
         const std::chrono::duration<double> wall = Clock::now() - begin;
         percent = (cpu_ns_of(live_peer().pid()) - before) / (wall.count() * 1e9) * 100.0;
     }
+    /* A dead or stuck peer uses no CPU time either: the figure counts only when the peer still
+     * answers after the idle time. */
+    double took = 0;
+    const char* error = spin_request(took);
+    if (error != nullptr) return state.SkipWithError(error);
     state.counters["peer_idle_cpu_percent"] = percent;
 }
 BENCHMARK(PeerIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
